The random-text comparison for story text is weaker than it looks. Its slower copy of the line splitter asks the program's own HasUnclosedTag where a tag is open, so a mistake in that scan can pass unnoticed or be blamed on the splitter. The scan and the pager are only checked against short tables of fixed inputs.

Please make the copy independent of the functions it judges, and give the tag scan and the pager the same seeded comparison. Hold the slower versions to the hand-written tables too, and extend the tables with missing boundary cases. No existing check may go.

The weak spot is admitted in the comment at the top: the slower copy of the splitter calls HasUnclosedTag, so its verdict rests on the table for that function. In ReferenceSplit the call decides whether a cut has to move past the next '>'. A reference that consults the code under test at its hardest decision is only half a reference, and I want to remove that dependency first.

The table it leans on is thin. It has six rows, and only one of them, "<<b>" scanned from 0 to 3, contains a second '<'. Consider a faulty scan that keeps a depth, adds one for '<', subtracts one for '>' and reports whether the depth is above zero. It gives the right answer for all six rows, because "<<b>" ends at depth 1 and "a>b" ends at depth -1.

That faulty scan still breaks the contract in the header, which says that a second '<' before a '>' counts as open at once. For "<<b>>" from 0 to 4 the depth returns to 0 and the answer is false, where the contract wants true. For "><b" from 0 to 2 the depth also ends at 0, although the '<' is plainly open. Both texts become rows, so the present table's silence on them ends.

If the splitter probably shares HasUnclosedTag or its logic, such a mistake moves both sides of the random comparison in the same direction and the test stays green. If it does not share it, the comparison fails but points at the splitter instead of the scan. Neither outcome helps whoever has to read the failure, so the reference needs a scan of its own.

I write that scan in a different shape on purpose. ReferenceHasUnclosedTag takes the requested range as a substring and, for each '<' in it, looks up the next bracket of either kind. If there is none, or if it is another '<', the range is open. There is no state carried from one unit to the next, so a slip in a running flag is unlikely to be repeated here. The early return for an end before the start comes first, since the length would otherwise be meaningless.

For "<<b>>" the new scan finds '<' at 0, sees that the next bracket is the '<' at 1, and returns true. For "><b" it finds '<' at 1, finds no bracket after it, and returns true. For "<b>" from 1 to 2 the range is "b>", which holds no '<', so the answer is false. An end of 99 on a two-unit text is harmless because substr clamps the count.

The new scan could itself be wrong, and so could ReferenceSplit. The cheapest guard is to run the references over the same hand-written tables as the real functions. The splitter and scan tables stand above the definitions, so I declare the three references near the top rather than move a long function. A wrong expectation in a row then fails both checks, while a wrong reference fails only its own.

The splitter table also lacks a row where the cut has to travel. With "<<b>", 33 letters and "c>d", the thirty-third visible letter is at index 36, so the first cut is at 37. The range is open, so the cut moves past the '>' at index 38 to 39. It is still open, because the doubled '<' never heals, and with no further '>' the line takes the whole text. I spell that out as a row, along with an emoji that exactly completes the 33 units and an unclosed tag directly after the cut.

The pager has no random comparison at all. ReferencePages follows the header's description literally: cut at each line feed, wrap each paragraph with ReferenceSplit, then hand out the lines one at a time. A line either starts a page or is joined to the last page by a feed. With options, the line four from the end starts the final page, or line 0 does when there are fewer than four. For 5 lines at 6 per page with options, lines 0 and 1 start pages, which gives the existing expectation of one line and then four.

Line feeds at the ends of a text deserve exact expectations. The header says the text is split at every line feed, so "甲" followed by a feed has two lines, the second one blank. At 6 per page that is a single page ending in a feed, and at 1 per page it is "甲" and an empty page. The reference loop runs while from is at most the text's size, which is what makes it pick up that last blank line.

Page boundaries get rows as well. Twelve lines at 6 per page without options must give exactly two pages and no empty third one. With options, 8 lines at 4 must give two full pages, and 4 lines at 4 must give one page. These are the counts where an off-by-one in the division shows, and the present rows of 13, 3 and 5 lines do not land on any of them.

Three random tests need one source of texts, so the list of pieces and the loop that joins them move into RandomText. It draws from the generator in the same order as the present loop, first the count and then one piece at a time. With the seed 20240501 and the limit 120, the splitter comparison therefore still sees the texts it sees today. The remark about taking remainders moves along with the code it describes.

For the tag scan I keep the texts below 12 pieces, because in long ones a doubled '<' is almost certain and nearly each answer would be true. The start may lie anywhere up to the end of the text, and the end runs from one before the start to beyond the text. For the pager I join up to twelve paragraphs and leave about a quarter of the later ones blank. Page sizes begin at 4, so the four lines kept for the options always fit on a page of the requested size.

Only the tests change, and no check is dropped: the 6000 splitter comparisons and the long stray-bracket text remain. The long text does not become a problem for the new scan, since it stops at the first '<' that is followed by another. The opening comment has to be rewritten because its remark about the shared HasUnclosedTag is no longer true. Both new loops count their rounds, as the splitter test does, so a loop that stops comparing cannot pass silently.

@@ -1,14 +1,15 @@
 /*
  * Checks how story text is cut into lines and pages and how its short marks become rich-text tags.
- * Tables give small inputs with their exact results, and the line splitter is also compared with a
- * slower copy over seeded random texts. That copy calls HasUnclosedTag too, so its verdict rests
- * on the table for that function. The paging tests number their lines and read the numbers back,
- * which shows lost, doubled or reordered lines.
+ * Tables give small inputs with their exact results. The tag scan, the line splitter and the pager
+ * are also compared with slower copies over seeded random texts. The copies call one another but
+ * none of the three functions they judge, and the tables check them as well. The paging table
+ * numbers its lines and reads the numbers back, which shows lost, doubled or reordered lines.
  */
 #include "game/presentation/text_paging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Slower copies of the functions under test, defined further down. The tables check them too.
+bool ReferenceHasUnclosedTag(std::u16string_view text, std::ptrdiff_t start, std::ptrdiff_t end);
+Lines ReferenceSplit(std::string_view paragraph, int maxVisibleChars);
+Lines ReferencePages(const std::string& text, int perPage, bool hasOptions);
 
 TEST(StoryText, SplitsParagraphsByVisibleUtf16Units) {
     const std::string open = "<color=#AD5400>";
@@ -53,11 +59,21 @@
         {"an emoji counts two and is never cut in half",
          Repeat("a", 32) + "😀b",
          {Repeat("a", 32) + "😀", "b"}},
+        {"an emoji that completes the 33 stays on the line",
+         Repeat("a", 31) + "😀b",
+         {Repeat("a", 31) + "😀", "b"}},
+        {"an unclosed tag after the cut goes to the next line",
+         Repeat("a", 33) + "<b",
+         {Repeat("a", 33), "<b"}},
+        {"a doubled '<' stays open, so the line takes all the rest",
+         "<<b>" + Repeat("a", 33) + "c>d",
+         {"<<b>" + Repeat("a", 33) + "c>d"}},
         {"empty", "", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitParagraphByVisibleChars(c.paragraph, CHARS_PER_LINE), c.lines);
+        EXPECT_EQ(ReferenceSplit(c.paragraph, CHARS_PER_LINE), c.lines);
     }
 }
 
@@ -73,9 +89,17 @@
     const Case cases[] = {
         {u"ab<color", 0, 7, true}, {u"<b>ab", 0, 4, false}, {u"<<b>", 0, 3, true},
         {u"ab<c", 3, 2, false},    {u"<b", 0, 99, true},    {u"a>b<", 0, 2, false},
-    };
-    for (const Case& c : cases)
+        // A doubled '<' stays open whatever follows, and a '>' without a partner changes nothing.
+        {u"<<b>>", 0, 4, true},    {u"><b", 0, 2, true},    {u"b>c", 0, 2, false},
+        // The '>' lies just past the end, then the '<' just before the start; then no text at all.
+        {u"<b>", 0, 1, true},      {u"<b>", 1, 2, false},   {u"", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text) + " " + std::to_string(c.start) + ".." +
+                     std::to_string(c.end));
         EXPECT_EQ(HasUnclosedTag(c.text, c.start, c.end), c.open);
+        EXPECT_EQ(ReferenceHasUnclosedTag(c.text, c.start, c.end), c.open);
+    }
 }
 
 std::string NumberedLines(int count) {
@@ -107,6 +131,20 @@
         result.push_back(numbers);
     }
     return result;
+}
+
+// The tag scan without any running state: a '<' is open when the next bracket in the range is
+// another '<' or when there is none. The start must not lie past the end of the text.
+bool ReferenceHasUnclosedTag(std::u16string_view text, std::ptrdiff_t start, std::ptrdiff_t end) {
+    if (end < start) return false;
+    const std::u16string_view range = text.substr(start, end - start + 1);
+    size_t open = range.find(u'<');
+    while (open != std::u16string_view::npos) {
+        const size_t next = range.find_first_of(u"<>", open + 1);
+        if (next == std::u16string_view::npos || range[next] == u'<') return true;
+        open = range.find(u'<', next);
+    }
+    return false;
 }
 
 // The splitter as first written, which rescanned the line from its start for every tag:
@@ -139,7 +177,7 @@
         // inTag is clear here, yet a stray '<' can still count as open, as in "<<b>". The cut then
         // moves past the next '>' and the line is checked again from its start. With no '>' left,
         // the line takes the rest of the text.
-        while (cut < n && HasUnclosedTag(text, segmentStart, i)) {
+        while (cut < n && ReferenceHasUnclosedTag(text, segmentStart, i)) {
             const size_t close = text.find(u'>', static_cast<size_t>(cut));
             if (close == std::u16string::npos) {
                 cut = n;
@@ -159,22 +197,55 @@
     return lines;
 }
 
-// Texts built from the pieces that matter to the cut (tags, stray brackets, characters
-// outside the basic plane, plain letters), in many mixes and lengths.
-TEST(StoryText, OnePassSplitterAgreesWithTheReferenceOnVariedTexts) {
-    const std::vector<std::string> pieces = {
+// The pager done the slow way: all lines are laid out first and then handed out one at a time,
+// each either starting a page or joining the last one.
+Lines ReferencePages(const std::string& text, int perPage, bool hasOptions) {
+    Lines lines;
+    size_t from = 0;
+    // After a feed that ends the text, from equals the size, and the loop runs once more for the
+    // blank line.
+    while (from <= text.size()) {
+        const size_t feed = std::min(text.find('\n', from), text.size());
+        const Lines wrapped = ReferenceSplit(text.substr(from, feed - from), CHARS_PER_LINE);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        from = feed + 1;
+    }
+    // The last four lines, or all when there are fewer, stay together above the options.
+    const size_t kept = hasOptions ? std::min<size_t>(lines.size(), 4) : 0;
+    const size_t finalPage = lines.size() - kept;
+    Lines pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool startsPage =
+            i < finalPage ? i % static_cast<size_t>(perPage) == 0 : i == finalPage;
+        if (startsPage)
+            pages.push_back(lines[i]);
+        else
+            pages.back() += '\n' + lines[i];
+    }
+    return pages;
+}
+
+// A text of fewer than `limit` pieces, built from those that matter to the cut (tags, stray
+// brackets, characters outside the basic plane, plain letters). Taking remainders keeps the texts
+// equal across standard libraries, which std::uniform_int_distribution does not promise.
+std::string RandomText(std::mt19937& random, unsigned limit) {
+    static const std::vector<std::string> pieces = {
         "夜",       "a",   " ",    "<",         ">",   "<<", ">>", "😀", "<color=#844121>",
         "</color>", "<b>", "</b>", "<size=40>", "灯<", "x>y"};
-    // The fixed seed gives the same texts on every run. Taking remainders keeps them equal across
-    // standard libraries too, which std::uniform_int_distribution does not promise.
+    std::string text;
+    const int count = static_cast<int>(random() % limit);
+    for (int k = 0; k < count; ++k)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST(StoryText, OnePassSplitterAgreesWithTheReferenceOnVariedTexts) {
+    // The fixed seed gives the same texts on every run.
     std::mt19937 random(20240501);
     int compared = 0;
     for (int width : {1, 2, 5, 33}) {
         for (int round = 0; round < 1500; ++round) {
-            std::string text;
-            const int count = static_cast<int>(random() % 120);
-            for (int k = 0; k < count; ++k)
-                text += pieces[random() % pieces.size()];
+            const std::string text = RandomText(random, 120);
             ASSERT_EQ(SplitParagraphByVisibleChars(text, width), ReferenceSplit(text, width))
                 << "width " << width << ": " << text;
             ++compared;
@@ -186,6 +257,22 @@
     EXPECT_EQ(SplitParagraphByVisibleChars(stray, CHARS_PER_LINE),
               ReferenceSplit(stray, CHARS_PER_LINE));
     EXPECT_EQ(compared, 6000);
+}
+
+TEST(StoryText, UnclosedTagScanAgreesWithTheReferenceOnVariedTexts) {
+    std::mt19937 random(20240502);
+    int compared = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Short texts, since a long one nearly always holds a doubled '<' and is simply open.
+        const std::u16string text = Utf8ToUtf16(RandomText(random, 12));
+        // The end runs from one before the start, an empty range, to past the text.
+        const auto start = static_cast<std::ptrdiff_t>(random() % (text.size() + 1));
+        const auto end = start - 1 + static_cast<std::ptrdiff_t>(random() % (text.size() + 3));
+        ASSERT_EQ(HasUnclosedTag(text, start, end), ReferenceHasUnclosedTag(text, start, end))
+            << start << ".." << end << ": " << Utf16ToUtf8(text);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3000);
 }
 
 TEST(StoryText, PagesWithAndWithoutOptions) {
@@ -204,11 +291,16 @@
         {3, 4, true, {{0, 1, 2}}},
         {5, 6, false, {{0, 1, 2, 3, 4}}},
         {5, 6, true, {{0}, {1, 2, 3, 4}}},
+        // Counts that fill their pages exactly leave no empty page behind.
+        {12, 6, false, {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
+        {8, 4, true, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {4, 4, true, {{0, 1, 2, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, options " + (c.hasOptions ? "yes" : "no"));
-        EXPECT_EQ(LineNumbers(SplitTextIntoPages(NumberedLines(c.lines), c.perPage, c.hasOptions)),
-                  c.pages);
+        const std::string text = NumberedLines(c.lines);
+        EXPECT_EQ(LineNumbers(SplitTextIntoPages(text, c.perPage, c.hasOptions)), c.pages);
+        EXPECT_EQ(LineNumbers(ReferencePages(text, c.perPage, c.hasOptions)), c.pages);
     }
 }
 
@@ -224,6 +316,33 @@
     // A long paragraph wraps into lines that count towards the page.
     EXPECT_EQ(SplitTextIntoPages(Repeat("雨", 34) + "\n末", 2, false),
               (Lines{Repeat("雨", 33) + "\n雨", "末"}));
+    // A feed at the start or the end of the text leaves a blank line there.
+    EXPECT_EQ(SplitTextIntoPages("\n甲", 6, false), Lines{"\n甲"});
+    EXPECT_EQ(SplitTextIntoPages("甲\n", 6, false), Lines{"甲\n"});
+    EXPECT_EQ(SplitTextIntoPages("甲\n", 1, false), (Lines{"甲", ""}));
+}
+
+TEST(StoryText, PagesAgreeWithTheReferenceOnVariedTexts) {
+    std::mt19937 random(20240503);
+    int compared = 0;
+    for (int perPage : {4, 5, 6, 9}) {
+        for (bool hasOptions : {false, true}) {
+            for (int round = 0; round < 300; ++round) {
+                std::string text = RandomText(random, 90);
+                const int feeds = static_cast<int>(random() % 12);
+                for (int k = 0; k < feeds; ++k) {
+                    text += '\n';
+                    // About one paragraph in four stays blank.
+                    if (random() % 4 != 0) text += RandomText(random, 90);
+                }
+                ASSERT_EQ(SplitTextIntoPages(text, perPage, hasOptions),
+                          ReferencePages(text, perPage, hasOptions))
+                    << perPage << " per page, options " << hasOptions << ": " << text;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 2400);
 }
 
 TEST(StoryText, MarkupPairs) {
